When a form lacks a control that its view requires, the test names the missing control and nothing more. Often the control is there under a slightly wrong name: a letter in the wrong case, or the "_2" that Qt Designer appends to a pasted copy. Today the developer has to open the form and search for it.

The failure message should also give the names in the form that differ from the missing one only in these two ways. Such a near match must still count as missing. Cover the wording with test cases, including names that merely look similar.

The check at the end of steuerelementeImFormular walks the names the view requires, tests each against the set vorhanden read from the form, and collects the absent ones in fehlend. The message is then the form's path, " lacks " and the collected names joined by commas. That says what is absent, but it drops something the test already holds at that moment, namely all the widget and action names that the form does have.

That information matters because the likely mistakes are small ones. Object names are compared with their case, and some of the required names, such as SpeedBtnKopieren and PanStatus, are typed by hand into Qt Designer. Designer also renames a pasted widget by appending an underscore and a number. If the original is then deleted, the form keeps a control that looks right on screen but carries the wrong name. In both situations the bare message sends the developer looking for a control that is in fact there.

Take a form that contains SpeedBtnkopieren where the view asks for SpeedBtnKopieren. Under the present lines the message ends in "lacks SpeedBtnKopieren". With the new lines it ends in "lacks SpeedBtnKopieren (the form has SpeedBtnkopieren)". In the same way, a form with PanStatus_2 in place of PanStatus now yields "PanStatus (the form has PanStatus_2)", which points straight at the property to correct.

I compare names through a reduced form: grundname lowers the case and cuts one trailing underscore with digits. Two names are alike when their reduced forms are equal. An edit distance would catch more typing errors, but it is the wrong tool here. The views' lists are full of names that differ by a single character on purpose, for example DBEditArtikelbez2 and DBEditArtikelbez3, so a distance of one would offer wrong neighbours all the time. The two rules I take each correspond to a concrete way in which a name goes wrong, and a hint that follows from them is nearly always the right one.

The underscore in the pattern is what keeps those numbered names apart. DBEditArtikelbez2 ends in a digit without an underscore, so grundname leaves the digit in place and the name does not match DBEditArtikelbez. If DBEditArtikelbez is missing while its numbered siblings exist, the message stays the bare name, as it is now. A pattern that stripped any trailing digits would list both siblings as candidates, although they are controls in their own right.

The condition that decides whether a name is missing remains the exact vorhanden.contains(name). It would be tempting to accept a near match, but that would weaken the test: the name in the form becomes the name of the member in the generated code, so a window that refers to PanStatus gets nothing from PanStatus_2. The hint therefore only enters the text that goes into fehlend. A row that passes today passes afterwards, and a row that fails today still fails, with a message that is the same or longer.

A form can hold more than one near match, say panStatus and PanStatus_3 together. The iteration order of a QSet is unspecified, so the text could vary between runs if I joined the names as they come. I sort them first, which gives "PanStatus (the form has PanStatus_3, panStatus)", because the sort is case-sensitive and puts the capital letter first. I list all the candidates instead of picking one, since nothing in the names tells which of them was meant.

The comment above the collecting loop says that names beyond the view's list do not matter. That is no longer the whole truth, because such a name can now turn up in the message. I reword it to say that extra names are no fault and serve only as hints. The comment at the top of the file gets a sentence on the same point, so that someone who reads a failure and opens the test knows what the parentheses mean.

The hint code runs only when a form is wrong, so in a healthy tree the existing rows would never execute it, and a mistake in it would show up just when the message is needed. For this reason it gets rows of its own, which pass a small list of form names directly to mitAehnlichen and need no form on disk. They pin down the wrong case, the pasted copy, several candidates in sorted order, the numbered siblings that must not be offered, and an unrelated pair, ImgBild against PanBild, that must leave the name bare.

The rows build their lists with the existing helper namen from a std::array of string literals, the same kind of container in which the views declare Steuerelemente. The test slot fills the QSet in a loop and does not use a range constructor, so it does not depend on how recent the Qt version is. Apart from the includes for QRegularExpression and array, nothing else is needed, and the views and forms stay untouched.

@@ -1,6 +1,7 @@
 // Every control that a view of the rules drives exists under its name in the
 // form of the window that implements the view. A window not built yet has no
-// form; its row is skipped until the form lands beside it.
+// form; its row is skipped until the form lands beside it. A missing control is
+// reported together with the names in the form that nearly match its own.
 #include "TestMain.h"
 
 #include "articles/ArtikelSicht.h"
@@ -11,8 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamReader>
+#include <array>
 
 namespace {
 
@@ -45,6 +48,27 @@
     QStringList ergebnis;
     for (const char* n : liste) ergebnis << QLatin1String(n);
     return ergebnis;
+}
+
+// The name in lower case and without the "_2", "_3" ... that Qt Designer appends to the name of
+// a pasted copy. A number without the underscore belongs to the name and stays.
+QString grundname(const QString& name) {
+    static const QRegularExpression anhang(QStringLiteral("_\\d+$"));
+    QString ergebnis = name.toLower();
+    ergebnis.remove(anhang);
+    return ergebnis;
+}
+
+// A missing name as the failure message lists it: followed by the names of the form that differ
+// from it only in case or by Designer's suffix, if there are any.
+QString mitAehnlichen(const QString& name, const QSet<QString>& vorhanden) {
+    const QString gesucht = grundname(name);
+    QStringList aehnliche;
+    for (const QString& v : vorhanden)
+        if (grundname(v) == gesucht) aehnliche << v;
+    if (aehnliche.isEmpty()) return name;
+    aehnliche.sort(); // a QSet has no fixed order
+    return name + QStringLiteral(" (the form has ") + aehnliche.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -80,11 +104,36 @@
         const QSet<QString> vorhanden = namenDesFormulars(quelle.filePath(formular), fehler);
         QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         // Gathers the missing names before failing, so one run lists them all; names the form has
-        // beyond the view's list do not matter.
+        // beyond the view's list are no fault and serve only as hints. A near match is still missing.
         QStringList fehlend;
         for (const QString& name : steuerelemente)
-            if (!vorhanden.contains(name)) fehlend << name;
+            if (!vorhanden.contains(name)) fehlend << mitAehnlichen(name, vorhanden);
         QVERIFY2(fehlend.isEmpty(), qPrintable(formular + QStringLiteral(" lacks ") + fehlend.join(QStringLiteral(", "))));
+    }
+
+    void aehnlicheNamen_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("imFormular");
+        QTest::addColumn<QString>("meldung");
+        QTest::newRow("other case") << "SpeedBtnKopieren" << namen(std::array{"PanStatus", "SpeedBtnkopieren"})
+                                    << "SpeedBtnKopieren (the form has SpeedBtnkopieren)";
+        QTest::newRow("pasted copy") << "PanStatus" << namen(std::array{"PanStatus_2", "PanBild"})
+                                     << "PanStatus (the form has PanStatus_2)";
+        QTest::newRow("several, sorted") << "PanStatus" << namen(std::array{"panStatus", "PanStatus_3"})
+                                         << "PanStatus (the form has PanStatus_3, panStatus)";
+        // Numbered controls are controls of their own, not copies.
+        QTest::newRow("numbered siblings")
+            << "DBEditArtikelbez" << namen(std::array{"DBEditArtikelbez2", "DBEditArtikelbez3"}) << "DBEditArtikelbez";
+        QTest::newRow("nothing alike") << "ImgBild" << namen(std::array{"PanBild"}) << "ImgBild";
+    }
+
+    void aehnlicheNamen() {
+        QFETCH(QString, name);
+        QFETCH(QStringList, imFormular);
+        QFETCH(QString, meldung);
+        QSet<QString> vorhanden;
+        for (const QString& v : imFormular) vorhanden.insert(v);
+        QCOMPARE(mitAehnlichen(name, vorhanden), meldung);
     }
 };
 
